When a check of the English translation fails, its report is hard to act on. A placeholder mismatch prints as a dump of bytes, so one cannot see which placeholder is missing or out of order. The entry is named only by its string id, or by its context and Russian source, and has to be searched for in the translation file. Please make these failures show the placeholders of both texts readably and give the line of the entry in the .ts file, or say that none was read for a string id. What passes or fails must stay the same.

The checks on the English translation compare two `Placeholders` values with `EXPECT_EQ`, one taken from the translated text and one from the Russian source. The comparison itself is sound, because `operator==` is defaulted and covers both `numbered` and `ordered`. The weakness is in what a failed comparison says. `Placeholders` has no printer, so GoogleTest falls back to printing the object's raw bytes. For two `QStringList` members those bytes are internal pointers and sizes, which tell the reader nothing about the placeholders.

The second weakness is the location. The string table test streams only `"string id "` and `e.id`, and the test over the .ts messages builds `where` from the context and the source text. Neither gives a position in the file that has to be corrected. A translation file repeats similar texts, and a source with line feeds is awkward to search for, so the reader does avoidable work after each failure.

Take a message in a context `Menu` with source `%1 of %2` and translation `%1 of`. Under the present code the test fails correctly, but it prints two byte dumps and then `Menu: %1 of %2`. With the new printer the two sides read `numbered: %1; in order: none` and `numbered: %1 %2; in order: none`. If the entry starts at line 120, the location ends in `:120: Menu: %1 of %2`, preceded by the path in `kTsFile`. The missing `%2` and the place to add it are both in the report.

For the printing I want a `PrintTo` overload beside the struct, which is the hook GoogleTest finds by argument-dependent lookup. The alternative is to stream both placeholder lists by hand after each `EXPECT_EQ`, but that repeats the same formatting in two tests and leaves the byte dump in the output anyway. `Placeholders` lives in the unnamed namespace, so the overload stays local to this translation unit. I do not add a similar printer for `QString`: that type is shared with the rest of the test program, and defining its printer in one source file risks two different definitions of the same template instantiation.

The printed form has to keep the distinction that the struct makes. `%1` to `%9` are matched by number, so `numbered` is sorted, while `%s` and `%d` take the arguments in order, so `ordered` keeps their sequence. I therefore print the two lists under separate labels. An empty list prints as `none`, because a label followed by nothing looks like a broken report.

For the line number, `TsMessage` gets one more field, filled from `xml.lineNumber()` at the point where the `message` start element is read. That is the right moment, since the later `readElementText()` calls move the reader forward and a multi-line source would shift the number. The start of the entry is also what a translator wants to jump to, as source and translation stand together below it. The new field comes last in the struct, so the existing order of the aggregate initialiser holds and only one value is appended.

The location text is composed in one helper, `placeOf`, as path, line, context and source. I join the parts with `+` and do not use `QString::arg`. The source texts contain `%1` and similar markers themselves, and a chained `arg` call could replace a marker in the source instead of one in the format. The path-colon-line form is also one that many editors and terminals recognise as a jump target.

The string table test works from `stringTable()` and the loaded .qm file, and neither knows anything about lines. An overload of `placeOf` takes the `StringEntry` and the messages read from the .ts file, and looks for the `StringTable` message with the same source. If it finds one, the report gives the id and the location. If it does not, the report says that no entry was read from the file. I word it that way on purpose, because the statement remains true even when the file could not be opened and the list is empty. Two ids with an identical text probably share one message, and then both reports correctly point to the same entry.

The lookup is a linear search, which would be wasteful if it ran for each entry of the table. It does not, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The test pays for reading the .ts file once and for a search per failure. A hash by source text would be faster on paper, but it adds code for a path that a healthy translation never takes.

The conditions of the existing assertions stay exactly as they are: the non-empty translation, the equal placeholders, the agreement about line feeds, the accelerators and the number of fields. Only the texts streamed after them change. The string table test does call `readTs` now, which carries its own `EXPECT_FALSE(xml.hasError())`, but the other test already applies that same check to the same `kTsFile`, so the set of files that pass is unchanged.

Since none of the new output appears while the translation is correct, it needs tests of its own, otherwise it could break unnoticed. One test pins the printed form: `%2 of %1, %s at 5%%, %d` has to give `numbered: %1 %2; in order: %s %d`, which covers sorting, sequence and the skipped `%%`. It also covers a repeated `%1`, the order `%d` before `%s`, and a text with no placeholders, where both lists read `none`.

The other test writes a small .ts file into a `QTemporaryDir` and reads it back with `readTs`. Its two messages start at lines 3 and 5, and each spans two lines, so a number taken at the translation would give 4 and 6 and fail. The second message is unfinished, which shows that such an entry still has a location; that matters when the string table test reports a missing English text. The same sample checks the lookup by `StringEntry`, once with a text that is there and once with one that is not. I compare only the end or the start of a location with fixed text, and the one found by the lookup with what `placeOf` gives for its message, because the path in `kTsFile` depends on the source directory of the build.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <ostream>
 
 using namespace platform;
 
@@ -25,6 +27,13 @@
     QStringList ordered;
     bool operator==(const Placeholders&) const = default;
 };
+
+// How a failed comparison shows them: "numbered: %1 %2; in order: %s".
+void PrintTo(const Placeholders& p, std::ostream* os)
+{
+    const auto list = [](const QStringList& l) { return l.isEmpty() ? QStringLiteral("none") : l.join(u' '); };
+    *os << "numbered: " << qPrintable(list(p.numbered)) << "; in order: " << qPrintable(list(p.ordered));
+}
 
 Placeholders placeholdersOf(const QString& text)
 {
@@ -43,6 +52,7 @@
 struct TsMessage {
     QString context, source, translation;
     bool finished = false;
+    qint64 line = 0;   // where its <message> element starts in the file
 };
 
 QList<TsMessage> readTs(const QString& path)
@@ -55,7 +65,7 @@
     TsMessage current;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"message") current = TsMessage{context, {}, {}, false};
+        if (xml.name() == u"message") current = TsMessage{context, {}, {}, false, xml.lineNumber()};
         else if (xml.name() == u"name") context = xml.readElementText();
         else if (xml.name() == u"source") current.source = xml.readElementText();
         else if (xml.name() == u"translation") {
@@ -68,19 +78,38 @@
     return messages;
 }
 
+// Where a failure sends the translator: file, line, context and source text. Joined, not filled in
+// with arg(): the source texts have placeholders of their own.
+QString placeOf(const TsMessage& m)
+{
+    return kTsFile + ":" + QString::number(m.line) + ": " + m.context + ": " + m.source;
+}
+
+// The same for an entry of the string table, after its id.
+QString placeOf(const StringEntry& e, const QList<TsMessage>& messages)
+{
+    const QString id = "string id " + QString::number(e.id);
+    const QString source = QString::fromUtf8(e.text);
+    for (const TsMessage& m : messages) {
+        if (m.context == u"StringTable" && m.source == source) return id + ", " + placeOf(m);
+    }
+    return id + ", no entry read from " + kTsFile;
+}
+
 } // namespace
 
 TEST(EnglishTranslation, EveryStringTableTextHasOneKeepingItsPlaceholders)
 {
     QTranslator english;
     ASSERT_TRUE(english.load(kQmFolder + "/dossier_en.qm")) << qPrintable(kQmFolder);
+    const QList<TsMessage> messages = readTs(kTsFile);   // only to name the place of a failure
     for (const StringEntry& e : stringTable()) {
         const QString russian = QString::fromUtf8(e.text);
         const QString translated = english.translate("StringTable", e.text);
-        ASSERT_FALSE(translated.isEmpty()) << "no English text for string id " << e.id;
-        EXPECT_EQ(placeholdersOf(translated), placeholdersOf(russian)) << "string id " << e.id;
+        ASSERT_FALSE(translated.isEmpty()) << "no English text for " << qPrintable(placeOf(e, messages));
+        EXPECT_EQ(placeholdersOf(translated), placeholdersOf(russian)) << qPrintable(placeOf(e, messages));
         // A table split at line feeds (columns, document strings) keeps its fields.
-        EXPECT_EQ(translated.count(u'\n') == 0, russian.count(u'\n') == 0) << "string id " << e.id;
+        EXPECT_EQ(translated.count(u'\n') == 0, russian.count(u'\n') == 0) << qPrintable(placeOf(e, messages));
     }
 }
 
@@ -92,7 +121,7 @@
     for (const TsMessage& m : messages) {
         if (!m.finished || m.translation.isEmpty()) continue;
         ++translated;
-        const QString where = m.context + ": " + m.source;
+        const QString where = placeOf(m);
         EXPECT_EQ(placeholdersOf(m.translation), placeholdersOf(m.source)) << qPrintable(where);
         // "&File": a menu text keeps its accelerator ("&&" is a plain ampersand).
         const auto accelerators = [](QString s) { return s.remove(QStringLiteral("&&")).count(u'&'); };
@@ -104,6 +133,42 @@
         }
     }
     EXPECT_GT(translated, 0);
+}
+
+TEST(EnglishTranslation, AFailedComparisonShowsThePlaceholders)
+{
+    const auto shown = [](const QString& text) { return testing::PrintToString(placeholdersOf(text)); };
+    EXPECT_EQ(shown("%2 of %1, %s at 5%%, %d"), "numbered: %1 %2; in order: %s %d");
+    EXPECT_EQ(shown("%1 and %1"), "numbered: %1; in order: none");
+    EXPECT_EQ(shown("%d, %s"), "numbered: none; in order: %d %s");
+    EXPECT_EQ(shown("100%%"), "numbered: none; in order: none");
+}
+
+TEST(EnglishTranslation, AFailureNamesTheLineOfTheMessage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sample.ts");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\">\n"
+                   "<context><name>StringTable</name>\n"
+                   "<message><source>one %1</source>\n"
+                   "<translation>first %1</translation></message>\n"
+                   "<message><source>two</source>\n"
+                   "<translation type=\"unfinished\"></translation></message>\n"
+                   "</context>\n"
+                   "</TS>\n");
+    }
+    const QList<TsMessage> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(placeOf(messages[0]).endsWith(":3: StringTable: one %1")) << qPrintable(placeOf(messages[0]));
+    EXPECT_TRUE(placeOf(messages[1]).endsWith(":5: StringTable: two")) << qPrintable(placeOf(messages[1]));
+    const QString found = placeOf(StringEntry{7, "two"}, messages);
+    EXPECT_EQ(found, "string id 7, " + placeOf(messages[1])) << qPrintable(found);
+    const QString missing = placeOf(StringEntry{8, "three"}, messages);
+    EXPECT_TRUE(missing.startsWith("string id 8, no entry")) << qPrintable(missing);
 }
 
 TEST(EnglishTranslation, MessageTextFollowsTheInstalledTranslator)
